Several checks in the catalogue import and export tests pass even when there is nothing to check. An article that vanished during the import looks the same as one left untouched. The bulk-read comparison accepts two empty results. The decipher cache test reads "no hits" as success even if no stored point was looked up or the export contained none. These tests should fail in such cases, so that a regression which loses articles, points or notes cannot pass as correct behaviour. The existing checks should stay as strict as they are.

These checks share one fault: the value that means "all is well" is also the value I get when the thing under test is missing. An empty description, two equal sizes and zero cache hits all look like success, and each of them can come from an absence. I want every expectation here tied to what the test itself stored, so that an absence shows up as a difference.

The article test is the clearest case. It fills descriptions from products() and then reads descriptions[ids["A-2"]], expecting an empty text. The operator[] of std::map inserts a default value for an unknown key, so if the import deleted A-2, the lookup creates an empty string and the expectation holds. With the row present the result is also an empty string, so the present line cannot tell the two apart.

The same test has a second blind spot: it looks at two ids only. If the entry named AXT made a new article as well as updating A-1, nobody would look at the extra id. I could switch to at() and add a size check, but building the expected map from ids and comparing whole maps covers both directions at once. If A-2 is gone, descriptions has one key fewer than expected and the comparison fails. If a row is added, it has one key more and fails too. The remaining articles are saved without a description, so only A-1 should carry "importiert".

In the bulk-read test, signatures.size() is compared with records.size(). If both reads return nothing, that is 0 against 0, the loop body never runs, and the test passes; the check for 25 points inside the loop cannot help, because it is never reached. Measuring both sizes against ids_.size() fixes this, since ids_ is what the call to catalog_point_signatures is given and SetUp fills it while saving. With 120 saved parameters and two empty reads, the first assertion now compares 0 with 120 and stops the test.

The loop also compares notes from one read with notes from the other. If both lost them, every PointSpec would hold an empty note on each side and the lists would still be equal. Each parameter is saved with a note at k = 0, 7, 14 and 21, so exactly four of its 25 points must have a non-empty one. Counting them in expected is enough: once the records are known to hold four notes, the existing comparison with signatures carries that over to the other read. I count rather than compare the texts, because the equality already covers their content.

The cache helper cached_point_tokens returns the growth of the hit count while it deciphers the stored tokens, and the caller expects 0. A query that returns no rows also gives 0, so losing every point during the import would look like a clean cache. I therefore run the query first, keep its rows, and expect as many as SetUp stores, which is 120 times 25, or 3000. An import of the unchanged catalogue must leave that number as it is, so the expectation holds for each case that calls the helper.

I use EXPECT_EQ in that helper rather than ASSERT_EQ, because it returns a std::uint64_t and a fatal assertion needs a void function. The failure is recorded and the hits are still returned, which is sufficient. Reading the rows before taking the starting hit count changes nothing in the measurement, as the query only fetches the stored texts and decrypt_text is called later, inside the loop.

The export has the matching problem one level up. The case named export discards its result, so an export that skipped the points would decipher none, leave none in the cache and pass. The later comparison with stored does not settle this, because stored comes from the same function and would lack the points as well. Adding up the points of all parameters in stored and requiring 3000 gives a fixed reference, and after that, equality with stored means something for each later export.

For that reason the export case and the final export before the check for zero cache entries now compare their result with stored. I keep the EXPECT_TRUE form with ==, since the nearby comment explains that EXPECT_EQ would print both catalogues in full. Comparing two JSON values deciphers nothing, so it should not disturb the entry count that is read right after it.

I considered proving the cache counter itself by deciphering a token twice and expecting a hit. That would rest on how the cache admits and evicts entries, which these tests do not establish, so I leave it out. What I do rely on is the data that SetUp stores and the results the tests already demand of a working import. All the new expectations should therefore hold with the program as it stands, and none of the present checks becomes weaker. The map comparison still demands "importiert" for A-1 and an empty text for A-2.

@@ -167,8 +167,11 @@
                "products": [{"name": "AXT", "description": "importiert"}]})");
     std::map<RecordId, std::string> descriptions;
     for (const auto& a : products()) descriptions[a.id] = a.description;
-    EXPECT_EQ(descriptions[ids["A-1"]], "importiert");
-    EXPECT_EQ(descriptions[ids["A-2"]], "");
+    // The whole maps are compared, so that an article the import took away or added shows as well;
+    // looked up by itself, a missing one would read as an empty description.
+    std::map<RecordId, std::string> expected;
+    for (const auto& [item, id] : ids) expected[id] = item == "A-1" ? "importiert" : "";
+    EXPECT_EQ(descriptions, expected);
 }
 
 // Reading the stored catalogue back writes only what differs: the history entry's change
@@ -338,15 +341,22 @@
         session.commit();
     }
 
-    // Whether the decipher cache answers for any stored point token (counted as hits).
+    // What SetUp stores: 120 parameters with 25 points each.
+    static constexpr std::size_t STORED_POINTS = 120 * 25;
+
+    // Whether the decipher cache answers for any stored point token (counted as hits). The test
+    // fails when the stored points are not all there, since tokens that are never looked up give
+    // no hits either.
     std::uint64_t cached_point_tokens() {
         auto session = engine_->session();
+        const auto rows =
+            session.query("SELECT x_encrypted, y_encrypted, note_encrypted FROM " +
+                          engine_->table(std::string(record_table<CurvePoint>().name)));
+        EXPECT_EQ(rows.size(), STORED_POINTS);
         // The hit count is a running total, so the result is the difference around the loop. Each
         // token that an earlier read left in the cache adds a hit.
         const auto before = decipher_cache_stats().hits;
-        for (const auto& row :
-             session.query("SELECT x_encrypted, y_encrypted, note_encrypted FROM " +
-                           engine_->table(std::string(record_table<CurvePoint>().name))))
+        for (const auto& row : rows)
             for (std::size_t i = 0; i < 3; ++i) decrypt_text(row.text(i));
         return decipher_cache_stats().hits - before;
     }
@@ -362,7 +372,10 @@
     const auto signatures = catalog_point_signatures(session, ids_);
     const auto records =
         find_records<CalculationParameter>(session, "owner_id = :o", {{"o", user_.id}});
-    ASSERT_EQ(signatures.size(), records.size());
+    // Both are measured by the ids that SetUp saved. Compared only with each other, two empty
+    // results would agree and the loop would check nothing.
+    ASSERT_EQ(records.size(), ids_.size());
+    ASSERT_EQ(signatures.size(), ids_.size());
     for (const auto& p : records) {
         PointSignature expected;
         for (const auto& point : p.points)
@@ -372,6 +385,12 @@
         std::sort(expected.begin(), expected.end());
         // Makes sure that the comparison is not between two empty or shortened lists.
         ASSERT_EQ(expected.size(), 25u);
+        // SetUp gives a note to the points with k = 0, 7, 14 and 21. Notes that both reads lost
+        // would still compare equal.
+        const auto notes =
+            std::count_if(expected.begin(), expected.end(),
+                          [](const PointSpec& point) { return !point.note.empty(); });
+        EXPECT_EQ(notes, 4);
         EXPECT_EQ(signatures.at(p.id), expected) << p.name;
     }
 }
@@ -383,13 +402,18 @@
     // Exported before the cases begin, so that what this read deciphers is cleared by the first
     // new key installation.
     const json stored = exported();
+    // An export without the points would leave none in the cache either, so the file has to hold
+    // all of them before the cases mean anything.
+    std::size_t exported_points = 0;
+    for (const auto& p : stored.at("parameters")) exported_points += p.at("points").size();
+    ASSERT_EQ(exported_points, STORED_POINTS);
     // The order of the cases matters, because the last one needs groups that the import before it
     // creates.
     const struct {
         const char* name;
         std::function<void()> run;
     } cases[] = {
-        {"export", [&] { exported(); }},
+        {"export", [&] { EXPECT_TRUE(exported() == stored); }},
         {"import of the stored catalogue", [&] { import(write_json(stored)); }},
         // After the import, which made the parameters' groups.
         {"the unchanged test",
@@ -412,7 +436,8 @@
     EXPECT_TRUE(exported() == stored);
     // The export keeps none of what it deciphers, the parameters' own fields included.
     install_data_key(core::testing::TEST_KEY_TEXT);
-    exported();
+    // Compared here too, as an export that came out short would also leave fewer entries.
+    EXPECT_TRUE(exported() == stored);
     // Goes further than the hit count, which asks about point tokens alone: here the cache must
     // hold no entry of any kind.
     EXPECT_EQ(decipher_cache_stats().entries, 0u);
